The MrSID image tests repeat the same preparation in several places. Every test that asks for a scene declares its own canvas box and two counters just to make one call, and the key list of the 100 x 200 half-metre image is written out twice. This hides what each case is about, and the two key lists can drift apart. State the shared preparation once and leave the existing expectations in force. In the test of views off the image, the box and column count should be checked separately for each of the two refused views, so that a failure shows which one is at fault.

The tests around `getScene` all carry the same scaffolding. The function takes the canvas box by reference and narrows it to the part the image covers, and it returns the pixel counts through two more reference parameters. A caller therefore needs a mutable `plat::Rect` and two integers before it can ask for anything. Five tests declare these three variables by hand, and in two of them, the one on band kinds and the one on missing libraries, nothing but the boolean result is looked at afterwards.

The second repetition is the image of 100 x 200 pixels at a resolution of 0.5 with its origin at (1000, 2000). Its key list stands in full in the test of the box and again in the test of the view half outside. Both tests do arithmetic on those numbers in their comments and expectations. If someone changed the origin in one list only, the two tests would quietly describe different images while looking alike. The fixture already has `metreImage()` for the other common image, so a sibling named `halfMetreImage()` is the natural home for these keys.

For the scene request I want one small value that holds everything `getScene` hands back: whether it decoded, the box it left, and the two counts. A fixture struct `Scene` and a static function `sceneOf` do that. The function takes the box by const reference, copies it into the result and passes the copy to `getScene`. The caller's box is never modified, and a test can write the box directly in the call when it has no further use for it.

I considered a helper that returns only the boolean, because that would serve the two tests that ignore the rest. It would leave the other three with their local variables, though, and those are the tests where the box and counts matter. I also considered a helper that constructs the `TsidImage` and opens the file, but the class deletes its copy operations and the tests differ in folder and image. Those two lines stay readable in each test, so I leave them alone.

The starting value of the counts needs a decision. Most tests begin at 0, while the test of views off the image begins at -1 on purpose, so that an untouched count can be told from a 0 that the call wrote. Since one helper serves all of them, I start both counts at -1 everywhere. That keeps the deliberate case intact and costs the others nothing, because a successful call has to write the counts for their expectations to hold at all. The explanation of the -1 moves to the helper, where the value is now set.

Take the view centred on the left edge of the half-metre image: box (0, 0)-(100, 100), centre (1000, 1950.5), 0.5 metres per canvas pixel. Today the local box becomes (50, 0)-(100, 100), `cols` becomes 50 and `rows` becomes 100. With the helper the same call is made with the same numbers, and the same three values arrive in `scene.box`, `scene.cols` and `scene.rows`. The expectation on the last decode, `{0, 50, 50, 100, 1}`, still follows the request directly, so it reads the same call as before.

The loop over magnifications behaves the same way. At 3 metres per canvas pixel the magnification is 0.25, so the expected column count is `int(0.25 * 100 * 3)`, which is 75, and the decode's width has to equal it. Each pass today declares a fresh box, and that matters because `getScene` may narrow the one it is given. `sceneOf` copies the box for each call, so no pass can inherit a narrowed box from the pass before it.

The test of views off the image is the one place where the checks themselves become sharper. It makes two refused calls with the same `box`, `cols` and `rows`, and compares the box and `cols` once, after both. If the box came out changed, the failure would not say whether the view centred at x = 2000 or the view with a scale of 0 had done it. A change by the first call could also alter what the second one was given.

With separate results, the view beside the image and the view without a scale each get three checks: not decoded, box still (0, 0)-(100, 100), and `cols` still -1. These expectations hold with the program as it stands. The class documents that a scene missing the image returns false and leaves the box unchanged, and the present test already requires the box and `cols` to have their initial values once both calls are done. I do not add a check on `rows`, because the present test makes no claim about it.

Assertions have to stay in the test bodies. `ASSERT_TRUE` returns from the function it stands in, so inside `sceneOf` it would not even compile, given the return value. Returning `decoded` as a plain member lets each test choose: the magnification loop and the half-outside view stop at a failed decode, while the band and library tests compare the flag and carry on with the next case.

One detail of the macros is worth checking. A braced box such as `{0, 0, 10, 10}` contains commas, which would split a macro argument if it stood bare inside `EXPECT_EQ`. Here it sits within the parentheses of the `sceneOf` call, and these protect the commas. The comparison with a `plat::Rect` literal in the half-outside test keeps its own extra parentheses for the same reason.

No new test case is needed, since the purpose is to state the shared parts once. What has to remain pinned down is the expected box of the half-metre image, the magnification cases, the narrowed box with its counts, and the refusals. The box test compares its numbers with literal values, so it also guards `halfMetreImage()`: a wrong key there fails that test at once. Nothing outside these tests has to change.

@@ -43,6 +43,25 @@
         // at 1000, and 1000 rows of 1 m bring the bottom to 0.
         return image({{"width", "1000"}, {"height", "1000"}, {"originx", "0"}, {"originy", "999"}});
     }
+    // 100 x 200 pixels of half a metre, the box (1000, 1900.5)-(1050, 2000.5).
+    std::string halfMetreImage() {
+        return image({{"width", "100"}, {"height", "200"}, {"originx", "1000"}, {"originy", "2000"},
+                      {"resolution", "0.5"}});
+    }
+    // What getScene gave back: its result, the box as it left it, and the counts.
+    struct Scene {
+        bool decoded;
+        plat::Rect box;
+        int cols, rows;
+    };
+    // Asks for the scene that box shows around (centrex, centrey) at mp metres a canvas pixel.
+    // The counts start at -1, so that a call leaving them alone differs from one writing 0.
+    static Scene sceneOf(TsidImage& sid, const plat::Rect& box, double centrex, double centrey,
+                         double mp) {
+        Scene scene{false, box, -1, -1};
+        scene.decoded = sid.getScene(scene.box, centrex, centrey, mp, scene.cols, scene.rows);
+        return scene;
+    }
 };
 
 }  // namespace
@@ -52,8 +71,7 @@
     // one pixel, 2000 + 0.5 = 2000.5, and 200 rows of 0.5 below it give 1900.5.
     TsidImage sid(sidFolder());
     ASSERT_TRUE(sid.bound());
-    sid.setname(image({{"width", "100"}, {"height", "200"}, {"originx", "1000"}, {"originy", "2000"},
-                       {"resolution", "0.5"}}));
+    sid.setname(halfMetreImage());
     ASSERT_TRUE(sid.fvalid);
     EXPECT_EQ(sid.fwidth, 100u);
     EXPECT_EQ(sid.fheight, 200u);
@@ -79,15 +97,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mp);
         EXPECT_EQ(TsidImage::magnification(1 / c.mp), c.magnification);
-        plat::Rect box{0, 0, 100, 100};
-        int cols = 0, rows = 0;
-        ASSERT_TRUE(sid.getScene(box, 500, 500, c.mp, cols, rows));
+        const Scene scene = sceneOf(sid, {0, 0, 100, 100}, 500, 500, c.mp);
+        ASSERT_TRUE(scene.decoded);
         const std::vector<double> decode = sidImageLastDecode();
         EXPECT_EQ(decode[4], c.magnification);
         // The scene's 100 x mp metres at the magnification.
-        EXPECT_EQ(cols, int(c.magnification * 100 * c.mp));
-        EXPECT_EQ(decode[2], cols);
-        EXPECT_EQ(decode[3], rows);
+        EXPECT_EQ(scene.cols, int(c.magnification * 100 * c.mp));
+        EXPECT_EQ(decode[2], scene.cols);
+        EXPECT_EQ(decode[3], scene.rows);
         // The left edge is counted in pixels of the magnified image. At 3 m the view starts 150 m
         // left of the centre, at 350, which a quarter turns into 87.5. The values of mp are not
         // all exact in binary, hence the tolerant comparison.
@@ -97,15 +114,13 @@
 
 TEST_F(SidImageTest, AViewHalfOutsideDecodesTheInsideHalfForTheMatchingHalfOfTheBox) {
     TsidImage sid(sidFolder());
-    sid.setname(image({{"width", "100"}, {"height", "200"}, {"originx", "1000"}, {"originy", "2000"},
-                       {"resolution", "0.5"}}));
+    sid.setname(halfMetreImage());
     // Centred on the image's left edge: its right half shows the image's first 25 m.
-    plat::Rect box{0, 0, 100, 100};
-    int cols = 0, rows = 0;
-    ASSERT_TRUE(sid.getScene(box, 1000, 1950.5, 0.5, cols, rows));
-    EXPECT_EQ(box, (plat::Rect{50, 0, 100, 100}));
-    EXPECT_EQ(cols, 50);
-    EXPECT_EQ(rows, 100);
+    const Scene scene = sceneOf(sid, {0, 0, 100, 100}, 1000, 1950.5, 0.5);
+    ASSERT_TRUE(scene.decoded);
+    EXPECT_EQ(scene.box, (plat::Rect{50, 0, 100, 100}));
+    EXPECT_EQ(scene.cols, 50);
+    EXPECT_EQ(scene.rows, 100);
     // The view's top is 1975.5, 25 m or 50 pixels below the image's top, so the decode starts at
     // (0, 50). Canvas and image pixels are both 0.5 m, hence magnification 1.
     EXPECT_EQ(sidImageLastDecode(), (std::vector<double>{0, 50, 50, 100, 1}));
@@ -119,14 +134,17 @@
 TEST_F(SidImageTest, AViewOffTheImageDecodesNothing) {
     TsidImage sid(sidFolder());
     sid.setname(metreImage());
-    plat::Rect box{0, 0, 100, 100};
-    // Starting at -1 shows that a refused view leaves the counts alone, where 0 could have been
-    // written by the call.
-    int cols = -1, rows = -1;
-    EXPECT_FALSE(sid.getScene(box, 2000, 500, 1, cols, rows));
-    EXPECT_FALSE(sid.getScene(box, 500, 500, 0, cols, rows));
-    EXPECT_EQ(box, (plat::Rect{0, 0, 100, 100}));
-    EXPECT_EQ(cols, -1);
+    const plat::Rect box{0, 0, 100, 100};
+    // A refused view leaves the box and the -1 that sceneOf starts the columns with.
+    const Scene beside = sceneOf(sid, box, 2000, 500, 1);
+    EXPECT_FALSE(beside.decoded);
+    EXPECT_EQ(beside.box, box);
+    EXPECT_EQ(beside.cols, -1);
+    // In the middle of the image, but without a scale.
+    const Scene unscaled = sceneOf(sid, box, 500, 500, 0);
+    EXPECT_FALSE(unscaled.decoded);
+    EXPECT_EQ(unscaled.box, box);
+    EXPECT_EQ(unscaled.cols, -1);
 }
 
 TEST_F(SidImageTest, OnlyImagesOfOneOrThreeByteBandsAreDecoded) {
@@ -143,9 +161,7 @@
         TsidImage sid(sidFolder());
         sid.setname(image({{"width", "100"}, {"height", "100"}, {"originx", "0"}, {"originy", "99"},
                            {"bands", c.bands}, {"datatype", c.dataType}}));
-        plat::Rect box{0, 0, 10, 10};
-        int cols = 0, rows = 0;
-        EXPECT_EQ(sid.getScene(box, 50, 50, 1, cols, rows), c.decoded);
+        EXPECT_EQ(sceneOf(sid, {0, 0, 10, 10}, 50, 50, 1).decoded, c.decoded);
     }
 }
 
@@ -162,9 +178,7 @@
         sid.setname(metreImage());
         EXPECT_FALSE(sid.fvalid);
         EXPECT_EQ(sid.fwidth, 0u);
-        plat::Rect box{0, 0, 10, 10};
-        int cols = 0, rows = 0;
-        EXPECT_FALSE(sid.getScene(box, 500, 500, 1, cols, rows));
+        EXPECT_FALSE(sceneOf(sid, {0, 0, 10, 10}, 500, 500, 1).decoded);
     }
     // The proper folder still works, so the failures above come from the folders tried.
     EXPECT_TRUE(sidLibraryPresent(sidFolder()));
